The controller replacement tests can pass without proving what they claim. An event that arrives late for a finalised controller can go unnoticed, because the next handler may be allocated at the freed handler's address and then counts as alive. The streaming case also passes when the replaced controllers never heard the unasked reports. Finally, no case makes `finalize` on another thread meet an event that is still running. Late events should be counted reliably, each controller in the streaming case should have heard the stream, and waiting for a running event should be tested. Otherwise a use after delete could slip through.

The purpose of these tests is to show that no event reaches a handler once its controller has been finalised. The evidence is `Registry`: a handler puts its own address into `alive` when it is made, its destructor takes the address out, and `check` raises `strayEvents` when an event comes for an address that is not in the set. That only works if an address identifies one handler for the whole test, and the present code does not ensure this.

`replaceAndAsk` finalises the old controller, resets `ctrl` and `handler`, and then makes a new controller and a new handler. The new `AnswerHandler` has the same size as the one just freed, so the allocator will probably hand out the same address. Suppose the old handler lived at address A and the new one gets A as well. A late event for the old handler calls `check` with A, `alive.count` returns 1, and `strayEvents` stays 0. The defect the test looks for has happened, and the counter says that all is well.

There is a second problem in the same place. A late event that arrives before the new handler exists makes a virtual call on freed memory. Whether `check` is reached at all is then undefined behaviour, so the test may crash, count the event or do something else. A check for this kind of error should not depend on the error behaving kindly.

The remedy I choose is to keep every replaced handler allocated until the test is over. `Registry` gets a `retire` function that takes ownership of the handler and erases its address from `alive`. With the same example, the old handler stays at A, the new one must get a different address B, and `alive` holds only B. A late event for the old handler calls a valid object, `alive.count` for A returns 0, and `strayEvents` becomes 1.

I considered giving each handler a serial number and keeping the deletion. That would cure the confusion of addresses, but the number would have to be read from the deleted object, so the undefined behaviour would remain. Holding on to the objects removes both problems, and the cost is at most 60 small handlers per test. The `HidCtrl` itself is still deleted in every round, so a late event that passes through the controller object still touches freed memory, where a memory checker can find it.

The moment of retirement matters. At present a handler leaves `alive` only after the controller has been deleted, which is later than the contract requires. The controller's documented promise is that no event is delivered after `finalize` has returned. So `end` now calls `finalize`, retires the handler straight away and only then deletes the controller. An event in the short time between those steps was accepted before, and now it is counted. `replaceAndAsk` simply calls `end` first, so the order of steps is written in one place.

Ownership needs some care. `Registry` is defined before `AnswerHandler`, so it cannot name that type, and a `std::shared_ptr<const void>` solves this because it remembers the right deleter. The handler's destructor must no longer call back into the registry, since retired handlers are destroyed together with the registry's members. It therefore becomes a defaulted destructor. `end` also takes a reference to the registry before it moves the handler out, because the order in which the object expression and the argument are evaluated should not matter.

A stray event must not go on to read the controller either. `inputCallBack` now ignores the outcome of `check` and reads `ctrl.getLength()`, although the controller of a retired handler has been deleted. I let `check` return whether the handler is still alive, and `inputCallBack` returns early when it is not. The event is counted, and nothing touches the deleted controller.

The second gap is in the streaming case. Its loop only records whether the mode change was answered. A 64-byte report that begins with 0x01 passes through `inputCallBack` today without leaving any trace, because only a first byte of `ansModeChange` signals anything. If the unasked reports never arrived, the replacements would run on a quiet device and the test would still pass, although the stream is the condition it is named after.

I add a second event, `unasked`, which is signalled for any report of at least two bytes that is not the mode change answer. After each answer the loop waits up to 5000 ms for it and expects success, with the round number in the message. The 0x01 report now signals `unasked`, while a report that begins with `ansModeChange` signals `answered` as before. The order of the two does not matter, because the event stays signalled until it is waited for. I leave the case in which the controller comes and goes without this expectation, since reports may be lost there along with the device.

The third gap is the running event. The controller's contract also says that an event already running when `finalize` starts is waited for. That is the case in which deleting the handler right after `finalize` would do most harm. With handlers that return almost at once, `finalize` will rarely meet an event in progress, so the existing rounds probably test this only by luck.

The new case uses a `SlowHandler` whose input event signals that it has started, sleeps for 20 ms and then counts itself as finished. The other thread initialises a controller, sends two reports, waits for the start signal and calls `finalize` while the event is most likely still sleeping. Once `finalize` has returned, `started` and `finished` must be equal. If `finalize` returned too early during the first event, the values would be 1 and 0 and the round would be counted as cut short.

This check does not depend on lucky timing in order to pass. If the thread is slow and the event has already ended, the two counters are equal anyway. The second report may be delivered before `finalize` gets its turn or may never be delivered, and both are allowed, so I do not expect a particular total. The start signal is reset at the beginning of each round, because the second event of the previous round may have left it set. The handler only sleeps and never waits for the other thread, which respects the rule that a handler must not block on a thread that may be in `finalize`.

At the end the new case notes how many events have started, sends one more report with no controller left, runs the message loop for 100 ms and expects the number to be unchanged. Together the cases pin down that a late event is counted whatever the allocator does, that the stream really reaches each controller that is replaced in it, and that `finalize` returns only when no event is running. The opening comment should state these guarantees too, because it now speaks only of objects deleted afterwards.

@@ -2,8 +2,9 @@
     The controller replaced on another thread (as the engine's transfer
     thread does during the mode change) while the message thread delivers a
     stream of device events: the new controller's answers arrive on the
-    message thread although the replacing thread runs no event loop, and no
-    event of a finalised controller reaches an object deleted after it.
+    message thread although the replacing thread runs no event loop, no
+    event of a finalised controller reaches its handler, and a finalise that
+    meets a running event returns only after that event has ended.
 */
 #include "DeviceTestHelpers.h"
 
@@ -16,11 +17,15 @@
 
 namespace
 {
-    /** Handlers that exist; an event for any other is a use after delete. */
+    /** Handlers whose controller has not been finalised; an event for any
+        other is stray.  Retired handlers are kept until the test ends: the
+        address of a freed one could go to the next handler, and a late event
+        would then pass for an event of the new one. */
     struct Registry
     {
         std::mutex lock;
         std::set<const void*> alive;
+        std::vector<std::shared_ptr<const void>> retired;
         std::atomic<int> strayEvents { 0 };
         std::atomic<int> offMessageThread { 0 };
 
@@ -30,21 +35,28 @@
             alive.insert (h);
         }
 
-        void remove (const void* h)
+        /** The handler's controller has been finalised: every event that
+            still reaches the handler is stray. */
+        void retire (std::shared_ptr<const void> h)
         {
             const std::lock_guard<std::mutex> g (lock);
-            alive.erase (h);
-        }
-
-        void check (const void* h)
+            alive.erase (h.get());
+            retired.push_back (std::move (h));
+        }
+
+        /** Called by each event; false when the event is stray. */
+        bool check (const void* h)
         {
             if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                 ++offMessageThread;
 
             const std::lock_guard<std::mutex> g (lock);
 
-            if (alive.count (h) == 0)
-                ++strayEvents;
+            if (alive.count (h) != 0)
+                return true;
+
+            ++strayEvents;
+            return false;
         }
     };
 
@@ -54,24 +66,52 @@
     {
     public:
         AnswerHandler (Registry& r, HidCtrl& c) : registry (r), ctrl (c) { registry.add (this); }
-        virtual ~AnswerHandler() { registry.remove (this); }
+        virtual ~AnswerHandler() = default;
 
         void removalCallBack() override { registry.check (this); }
         void matchingCallBack() override { registry.check (this); }
 
         void inputCallBack() override
         {
-            registry.check (this);
-
-            if (ctrl.getLength() >= 2 && ctrl.getData()[0] == VirtualController::ansModeChange)
+            // The controller of a stray event has been deleted: don't touch it.
+            if (! registry.check (this) || ctrl.getLength() < 2)
+                return;
+
+            if (ctrl.getData()[0] == VirtualController::ansModeChange)
                 answered.signal();
-        }
-
-        juce::WaitableEvent answered;
+            else
+                unasked.signal();
+        }
+
+        juce::WaitableEvent answered; ///< the mode change answer has arrived
+        juce::WaitableEvent unasked;  ///< any other report has arrived
+        Registry& registry;
 
     private:
-        Registry& registry;
         HidCtrl& ctrl;
+    };
+
+    /** Takes its time over each input event, so that a finalise on another
+        thread meets an event that is still running. */
+    class SlowHandler : public HidHandler
+    {
+    public:
+        virtual ~SlowHandler() = default;
+
+        void removalCallBack() override {}
+        void matchingCallBack() override {}
+
+        void inputCallBack() override
+        {
+            ++started;
+            entered.signal();
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ++finished;
+        }
+
+        juce::WaitableEvent entered;
+        std::atomic<int> started { 0 };
+        std::atomic<int> finished { 0 };
     };
 
     /** One replacement as the transfer thread does it: finalise and delete
@@ -83,11 +123,7 @@
 
         bool replaceAndAsk (Registry& registry, int waitMs)
         {
-            if (ctrl != nullptr)
-                ctrl->finalize();
-
-            ctrl.reset();
-            handler.reset();
+            end();
 
             ctrl = std::make_unique<HidCtrl>();
             handler = std::make_unique<AnswerHandler> (registry, *ctrl);
@@ -100,11 +136,15 @@
 
         void end()
         {
-            if (ctrl != nullptr)
-                ctrl->finalize();
-
+            if (ctrl == nullptr)
+                return;
+
+            ctrl->finalize();
+
+            // From here on no event may come, not even before the delete.
+            auto& registry = handler->registry;
+            registry.retire (std::move (handler));
             ctrl.reset();
-            handler.reset();
         }
     };
 }
@@ -135,7 +175,12 @@
         Replacement r;
 
         for (int i = 0; i < rounds; ++i)
+        {
             answered += r.replaceAndAsk (registry, 5000) ? 1 : 0;
+
+            // Without the stream the replacement would prove nothing.
+            EXPECT_TRUE (r.handler->unasked.wait (5000)) << "round " << i;
+        }
 
         r.end();
         done = true;
@@ -149,6 +194,51 @@
     EXPECT_EQ (answered.load(), rounds);
     EXPECT_EQ (registry.strayEvents.load(), 0);
     EXPECT_EQ (registry.offMessageThread.load(), 0);
+}
+
+TEST (HidCtrlReplacement, FinalizeOnAnotherThreadWaitsForTheRunningEvent)
+{
+    VirtualController vc (quiet(), identity (0x2300));
+
+    SlowHandler handler;
+    std::atomic<bool> done { false };
+    std::atomic<int> entered { 0 };
+    std::atomic<int> cutShort { 0 };
+    constexpr int rounds = 10;
+
+    std::thread transfer ([&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            handler.entered.reset(); // the last round's second event may have set it
+
+            HidCtrl ctrl;
+            EXPECT_TRUE (ctrl.initialize (&handler, 1)) << "round " << i;
+
+            // The second report waits behind the event of the first.
+            vc.sendReport (report ({ 0x01 }));
+            vc.sendReport (report ({ 0x01 }));
+            entered += handler.entered.wait (5000) ? 1 : 0;
+            ctrl.finalize();
+
+            if (handler.started.load() != handler.finished.load())
+                ++cutShort;
+        }
+
+        done = true;
+    });
+
+    EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, 120000));
+    transfer.join();
+
+    EXPECT_EQ (entered.load(), rounds);
+    EXPECT_EQ (cutShort.load(), 0);
+
+    // Nothing that was still queued, or is sent now, reaches the handler.
+    const int startedBefore = handler.started.load();
+    vc.sendReport (report ({ 0x01 }));
+    settle (100);
+    EXPECT_EQ (handler.started.load(), startedBefore);
 }
 
 TEST (HidCtrlReplacement, ReplacedOnAnotherThreadWhileTheControllerComesAndGoes)
